The download tests read what a download left behind from several places: fixture members, the clock and the bus. The clock's notes and the open and close counts run on from one download to the next, so a test with two downloads cannot check the second one cleanly, and some checks depend on evaluation order. Each download's results should stand on their own. On that basis, also check the MCORE image's pauses and rising progress, the second small image's progress, the exact number of erase waits, and whether a failed download reports the flash as touched.

The fixture's Run returns only an IOReturn. Everything else a test wants to know about a download is left somewhere else: the trace in err, the failed step in step, the traffic in the bus, the pauses and progress values in the clock, and the opens and closes in counters on the bus. Each test has to know where to look, and it has to look before anything else runs.

The places do not cover the same span either. Run clears the transactions and the captured trace before it calls Download, so those belong to one download. Nothing in Run clears clock.pauses or clock.seen, and bus->Opens() and bus->Closes() are totals for the bus. In one tuple a test can therefore mix values from the last download with values from every download so far.

The small .bit file test shows the effect. Its first download has a file of 330 bytes, and clock.seen[5] is expected to be UInt32(40.0f + 20.0f * (202 / 330)), which is 52. The test then sends a file whose configuration data is 134 bytes long, 208 bytes in all. After that second download clock.seen[5] is still the 52 of the first one, because the new values go on the end. The value one would expect at that index for the second file is UInt32(40.0f + 20.0f * (202 / 208)), which is 59, and nothing checks it today.

The test for a unit that cannot be opened or placed has the same problem with the counters. Its second half, where the bus generation cannot be read, expects bus->Opens() to be 1u, and a comment has to explain that this 1 is the refused open of the first half. What the test means is that the second unit is not opened at all. A count for that download alone is 0u, and then the expectation says so directly.

That test also calls Run inside a braced std::tuple, next to err, step and the bus counts. Braced initialisation guarantees evaluation from left to right, so this is correct, and the comment above the test says why the braces are there. It is still fragile: with ordinary parentheses the compiler may read the bus counts before the download has run, and the code would still compile.

I want Run to return one value that holds everything a download left behind: the ky::ImageOutcome, the trace, the traffic, the pauses, the progress seen at each pause, the time counted, and the opens and closes. I call it FinishedRun. Once a test holds it in a const local, the order in which its fields are read does not matter, and a later download cannot change it. The overload with the failedStep reference then has no purpose, because the outcome already carries its StepText().

A smaller fix would be to clear the clock's vectors at the start of Run and leave the rest alone. That would repair the index in the small-file test, but the evaluation-order trick, the running totals and the out-parameter would remain. It would also make a second Run silently wipe what the first one recorded, which is a trap for any test that wants to compare the two.

The moment at which each field is taken matters. The trace has to be copied while the Downloader still exists, because its destructor adds a line, as the present comment says. The traffic and the counters are read today after Run has returned, when both the DownloadUnit and the Downloader are gone. I keep that by putting the two objects in an inner scope and gathering the rest after it. If a destructor closes the unit, that close is still counted, so the comparison of opens and closes keeps its meaning. Opens and closes become differences from the counts at the start, and the time becomes a difference from clock.now.

With the time kept as a difference, the erase test no longer needs to set clock.now back to 0 before each case. Setting a clock back that the simulated Ky also reads is odd in itself, since Clock promises monotonic time. The erase duration is probably measured from the moment the erase starts, and the image test already runs two downloads in a row without a reset, so I expect the cases to behave the same.

The erase test can then be sharper. Today it requires clock.now to be at least erasingLines * kErasePollPauseMicros. For a case with erasingLines equal to 1, that lower bound of 1,000,000 microseconds would also hold if the downloader waited twice. Counting the pauses of exactly kErasePollPauseMicros gives 1 in that case and would give 2 with an extra wait, so the new check fails where the old one passes. I keep the lower bound as well.

The MCORE half of the image test checks only the version, the final progress of 100 and the trace. With its own record I can also say that three pauses are erase waits, matching the three "Erasing Flash" lines, and that all the others are command pauses. The progress record places this image's erase and writing from 80 to 100, so I look for the first 80 and require that the values never fall from there on. I do not pin the index of that 80, because this download has erase waits that the Xilinx one, with an erase that ends at once, does not have. Nor do I require every value between 80 and 100, since that rests on the size of the image.

The outcome also brings FlashTouched() within reach, which matters to a user: it says whether the old firmware may be gone. It is true for a failed download whose step is StartingErase or later. So a refused open and an unreadable bus generation must give false, an erase whose status read fails must give true, and a successful download gives false. In the erase table that is exactly the readFails column, so no new column is needed.

The existing checks keep their strength. The Xilinx expectation of 2636 pauses reads the record instead of the clock, and so do the sorted progress from the third pause on and the search for each value from 40 to 59. The block and CRC comparisons use the same filter on writes, which moves into the record because it works on that download's traffic. The refused open is now expected to give one open and no close, which together with 0u for the next download says what the old totals said.

Two details need care. The first small-file image is built as a temporary inside the call to Run, and a span in FirmwareImages points into it. That still works, because the temporary lives until the end of the declaration that stores the result, and the record copies what it keeps and holds no span. I also assert that there are more than five progress values before index 5 is read, so a download that stops early fails with a message instead of reading past the end of the vector.

@@ -36,6 +36,30 @@
     const DownloadProgress& mProgress;
 };
 
+// All that one download left behind, gathered once it has ended; a later
+// download changes nothing in it.
+struct FinishedRun {
+    ky::ImageOutcome outcome;
+    std::string trace;  // up to the outcome
+    std::vector<kysim::Transaction> traffic;
+    std::vector<std::uint64_t> pauses;
+    std::vector<UInt32> seen;  // the progress value at every pause
+    std::uint64_t micros = 0;  // what the clock counted meanwhile
+    unsigned opens = 0;
+    unsigned closes = 0;
+
+    std::vector<kysim::Transaction> Writes(UInt64 offset) const {
+        std::vector<kysim::Transaction> out;
+        for (auto& t : traffic)
+            if (t.offset == offset && t.type != TxType::QuadletRead) out.push_back(t);
+        return out;
+    }
+    // How many of the pauses were exactly `length` microseconds long.
+    std::ptrdiff_t PausesOf(std::uint64_t length) const {
+        return std::count(pauses.begin(), pauses.end(), length);
+    }
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The traffic is pinned with an erase that ends at once.
@@ -43,36 +67,39 @@
         Ky().Behaviour().eraseMicros = 0;
     }
 
-    IOReturn Run(DOWNLOADTYPE type, FirmwareImages images = BuiltInImages()) {
-        return Run(type, images, step);
-    }
-    IOReturn Run(DOWNLOADTYPE type, FirmwareImages images, std::string& failedStep) {
-        FWLib::io_service_t service;
-        FWLib::GetMatchingService(*bus, {0xA27, 0x11}, service);
-        DownloadUnit unit(service);
-        Downloader downloader(clock, progress, images, io.Sink());
-        bus->ClearTransactions();
-        io.Clear();
-        const ky::ImageOutcome outcome = downloader.Download(&unit, type);
-        err = io.Text();  // before the destructor adds its line
-        failedStep = outcome.StepText();
-        return outcome.error;
+    FinishedRun Run(DOWNLOADTYPE type, FirmwareImages images = BuiltInImages()) {
+        FinishedRun run;
+        clock.pauses.clear();
+        clock.seen.clear();
+        const std::uint64_t began = clock.now;
+        const unsigned opens = bus->Opens();
+        const unsigned closes = bus->Closes();
+        {
+            FWLib::io_service_t service;
+            FWLib::GetMatchingService(*bus, {0xA27, 0x11}, service);
+            DownloadUnit unit(service);
+            Downloader downloader(clock, progress, images, io.Sink());
+            bus->ClearTransactions();
+            io.Clear();
+            run.outcome = downloader.Download(&unit, type);
+            run.trace = io.Text();  // before the destructor adds its line
+        }
+        // The rest once the unit is gone: a close by its destructor counts.
+        run.traffic = bus->Transactions();
+        run.pauses = clock.pauses;
+        run.seen = clock.seen;
+        run.micros = clock.now - began;
+        run.opens = bus->Opens() - opens;
+        run.closes = bus->Closes() - closes;
+        return run;
     }
     kysim::KyUnitModel& Ky() { return bus->Ky(guid); }
-    std::vector<kysim::Transaction> Writes(UInt64 offset) const {
-        std::vector<kysim::Transaction> out;
-        for (auto& t : bus->Transactions())
-            if (t.offset == offset && t.type != TxType::QuadletRead) out.push_back(t);
-        return out;
-    }
 
     DownloadProgress progress;
     ProgressClock clock;
     std::shared_ptr<kysim::SimBus> bus;
     UInt64 guid;
     kytest::TraceCapture io;
-    std::string err;   // what one DoDownload traced
-    std::string step;  // where it failed
 };
 
 // The trace of a download up to the erase, and after it.
@@ -81,32 +108,41 @@
 constexpr const char* kSent = "Sending Data...\nUpdate successful.\n\r";
 
 TEST_F(DownloadTest, EachImageByteForByteWithItsMessagesAndProgress) {
-    ASSERT_EQ(Run(fileXILINX), kIOReturnSuccess);
+    const FinishedRun xilinx = Run(fileXILINX);
+    ASSERT_EQ(xilinx.outcome.error, kIOReturnSuccess);
     // The traffic byte for byte (header, every block's hash, the CRC) is
     // pinned by the replay of the recorded update, which stops at the first
     // call that differs and at calls left over; what the Ky keeps of it, by
     // the simulated Ky's own tests.
     // The traces of both images are in the fault transcripts.
     EXPECT_EQ(
-        std::tuple(Ky().Identity().xilinxVersion, err, progress.Get()),
+        std::tuple(Ky().Identity().xilinxVersion, xilinx.trace, progress.Get()),
         std::tuple(
             6, std::string(kStart) + "Xilinx data file\nBusGen 2\nErasing Xilinx Image\n" + kSent,
             60u));
     // One pause after each command, the header, every block and the CRC; the
     // progress is reset before the erase phase, then rises through every value
     // from 40 to exactly 60.
-    EXPECT_EQ(clock.pauses, std::vector<std::uint64_t>(2636, kCommandPauseMicros));
-    ASSERT_GT(clock.seen.size(), 2u);
-    EXPECT_EQ(std::pair(clock.seen[0], clock.seen[2]), std::pair(0u, 40u));
-    EXPECT_TRUE(std::is_sorted(clock.seen.begin() + 2, clock.seen.end()));
+    EXPECT_EQ(xilinx.pauses, std::vector<std::uint64_t>(2636, kCommandPauseMicros));
+    ASSERT_GT(xilinx.seen.size(), 2u);
+    EXPECT_EQ(std::pair(xilinx.seen[0], xilinx.seen[2]), std::pair(0u, 40u));
+    EXPECT_TRUE(std::is_sorted(xilinx.seen.begin() + 2, xilinx.seen.end()));
     for (UInt32 v = 40; v < 60; ++v)
-        EXPECT_NE(std::find(clock.seen.begin(), clock.seen.end(), v), clock.seen.end()) << v;
+        EXPECT_NE(std::find(xilinx.seen.begin(), xilinx.seen.end(), v), xilinx.seen.end()) << v;
 
     Ky().Behaviour().eraseMicros = 2'500'000;
-    ASSERT_EQ(Run(fileMCORE), kIOReturnSuccess);
+    const FinishedRun mcore = Run(fileMCORE);
+    ASSERT_EQ(mcore.outcome.error, kIOReturnSuccess);
     EXPECT_EQ(
-        std::tuple(Ky().Identity().mcoreVersion, progress.Get(), err),
+        std::tuple(Ky().Identity().mcoreVersion, progress.Get(), mcore.trace),
         std::tuple(2, 100u, kMcoreErase + "Erasing Flash\nErasing Flash\nErasing Flash\n" + kSent));
+    // One long pause for each "Erasing Flash", the command pause everywhere
+    // else; from the erase at 80 on the progress never falls.
+    EXPECT_EQ(mcore.PausesOf(kErasePollPauseMicros), 3);
+    EXPECT_EQ(mcore.PausesOf(kCommandPauseMicros), std::ssize(mcore.pauses) - 3);
+    const auto erasing = std::find(mcore.seen.begin(), mcore.seen.end(), 80u);
+    ASSERT_NE(erasing, mcore.seen.end());
+    EXPECT_TRUE(std::is_sorted(erasing, mcore.seen.end()));
 }
 
 // A small .bit file whose configuration data is `dataBytes` long.
@@ -119,14 +155,20 @@
 }
 
 TEST_F(DownloadTest, OnlyTheLastBlockIsShortAndItsZerosEnterTheCrc) {
-    ASSERT_EQ(Run(fileXILINX, {SmallBitFile(256), BuiltInImages().mcore}), kIOReturnSuccess);
-    EXPECT_EQ(Writes(kysim::kUpdateDataWindow).size(), 3u);  // header and two blocks, no empty one
+    const FinishedRun whole = Run(fileXILINX, {SmallBitFile(256), BuiltInImages().mcore});
+    ASSERT_EQ(whole.outcome.error, kIOReturnSuccess);
+    // Header and two blocks, no empty one.
+    EXPECT_EQ(whole.Writes(kysim::kUpdateDataWindow).size(), 3u);
     // The first fraction after one block counts from the file's start.
-    EXPECT_EQ(clock.seen[5], UInt32(40.0f + 20.0f * (float(74 + 128) / float(330))));
+    ASSERT_GT(whole.seen.size(), 5u);
+    EXPECT_EQ(whole.seen[5], UInt32(40.0f + 20.0f * (float(74 + 128) / float(330))));
 
     const Bytes bit = SmallBitFile(128 + 6);
-    ASSERT_EQ(Run(fileXILINX, {bit, BuiltInImages().mcore}), kIOReturnSuccess);
-    const auto blocks = Writes(kysim::kUpdateDataWindow);
+    const FinishedRun padded = Run(fileXILINX, {bit, BuiltInImages().mcore});
+    ASSERT_EQ(padded.outcome.error, kIOReturnSuccess);
+    ASSERT_GT(padded.seen.size(), 5u);
+    EXPECT_EQ(padded.seen[5], UInt32(40.0f + 20.0f * (float(74 + 128) / float(bit.size()))));
+    const auto blocks = padded.Writes(kysim::kUpdateDataWindow);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].data, kytest::FirmwareHeader(134));
     Bytes last(bit.end() - 6, bit.end());
@@ -134,28 +176,38 @@
     EXPECT_EQ(blocks[2].data, last);
     Bytes sent(bit.begin() + 74, bit.end());
     sent.insert(sent.end(), {0, 0});
-    EXPECT_EQ(Writes(kysim::kCrcReg)[0].data, Be32(kysim::Crc16Xmodem(0, sent)));
-}
-
-// (Braces: the download runs before what it left is read.) A unit that cannot be opened (another
-// holder) or whose bus generation cannot be read (a Ky gone since the check) is sent nothing; the
-// failures after it has been reached are the kyfw fault transcripts.
+    const auto crcs = padded.Writes(kysim::kCrcReg);
+    ASSERT_FALSE(crcs.empty());
+    EXPECT_EQ(crcs[0].data, Be32(kysim::Crc16Xmodem(0, sent)));
+}
+
+// A unit that cannot be opened (another holder) or whose bus generation cannot be read (a Ky gone
+// since the check) is sent nothing, and its flash counts as untouched; the failures after it has
+// been reached are the kyfw fault transcripts.
 TEST_F(DownloadTest, NothingIsSentToAUnitThatCannotBeOpenedOrPlaced) {
     bus->Faults(guid).openStatus = kIOReturnExclusiveAccess;
-    EXPECT_EQ((std::tuple{Run(fileMCORE), err, step, bus->Transactions().size(), bus->Closes()}),
+    const FinishedRun refused = Run(fileMCORE);
+    EXPECT_EQ(std::tuple(refused.outcome.error, refused.trace, refused.outcome.StepText(),
+                         refused.traffic.size()),
               std::tuple(kIOReturnExclusiveAccess,
                          std::string(kStart) + "MCORE 06 file\nBusGen 2\nCould not open device\n\r",
-                         "opening the Ky", 0u,
-                         0u));  // a refused open is not closed
+                         "opening the Ky", 0u));
+    // A refused open is not closed.
+    EXPECT_EQ(std::pair(refused.opens, refused.closes), std::pair(1u, 0u));
+    EXPECT_FALSE(refused.outcome.FlashTouched());
+
     bus->Faults(guid) = {};
     bus->Faults(guid).generationStatus = kIOReturnNotResponding;
-    EXPECT_EQ((std::tuple{Run(fileXILINX), err, step, bus->Transactions().size(), bus->Opens()}),
+    const FinishedRun unplaced = Run(fileXILINX);
+    EXPECT_EQ(std::tuple(unplaced.outcome.error, unplaced.trace, unplaced.outcome.StepText(),
+                         unplaced.traffic.size()),
               std::tuple(kIOReturnNotResponding,
                          std::string(kStart) +
                              "Xilinx data file\nCould not read the bus generation, got error" +
                              std::to_string(kIOReturnNotResponding) + "\n\r",
-                         "reading the bus generation", 0u,
-                         1u));  // the refused one: this unit is not even opened
+                         "reading the bus generation", 0u));
+    EXPECT_EQ(unplaced.opens, 0u);  // this unit is not even opened
+    EXPECT_FALSE(unplaced.outcome.FlashTouched());
 }
 
 TEST_F(DownloadTest, EraseWaitOutcomes) {
@@ -174,17 +226,19 @@
             bus->AddFault(guid, kysim::FailWith(On(TxType::QuadletRead, kysim::kStatusReg, 3),
                                                 kIOReturnNotResponding));
         Ky().Behaviour().eraseMicros = eraseMicros;
-        clock.now = 0;
-        const IOReturn error = Run(fileMCORE);
-        std::string expectedErr = kMcoreErase;
-        for (int i = 0; i < erasingLines; ++i) expectedErr += "Erasing Flash\n";
-        if (!readFails) expectedErr += kSent;
+        const FinishedRun run = Run(fileMCORE);
+        std::string expectedTrace = kMcoreErase;
+        for (int i = 0; i < erasingLines; ++i) expectedTrace += "Erasing Flash\n";
+        if (!readFails) expectedTrace += kSent;
         std::size_t reads = 0;
-        for (auto& t : bus->Transactions()) reads += t.offset == kysim::kStatusReg;
-        EXPECT_EQ(std::tuple(error, err, reads, step),
-                  std::tuple(expected, expectedErr, 1 + statusReads, failed));
-        EXPECT_GE(clock.now, erasingLines * kErasePollPauseMicros);
-        EXPECT_EQ(bus->Opens(), bus->Closes());
+        for (auto& t : run.traffic) reads += t.offset == kysim::kStatusReg;
+        EXPECT_EQ(std::tuple(run.outcome.error, run.trace, reads, run.outcome.StepText()),
+                  std::tuple(expected, expectedTrace, 1 + statusReads, failed));
+        // A failure once the erase was ordered leaves the flash in doubt.
+        EXPECT_EQ(run.outcome.FlashTouched(), readFails);
+        EXPECT_EQ(run.PausesOf(kErasePollPauseMicros), erasingLines);
+        EXPECT_GE(run.micros, erasingLines * kErasePollPauseMicros);
+        EXPECT_EQ(run.opens, run.closes);
     }
 }
 
